When an input file cannot be used, the tool often says just "cannot read NAME", and that reads the same for a folder as for a file without read permission. A failure to store standard input in the temporary file gives no cause either. Please have these errors state the reason when one can be found, after the present wording, and have a dangling link name its target. Standard input that does not fit on the disk must also be refused when only its last bytes fail to be written, so that no command works on truncated input.

The starting point is requireReadable. It already distinguishes one case: a path that does not exist gets "no such file" after the general text. The next condition joins isDir() and !isReadable() with an or, and both end in the bare "cannot read " + path. The code knows at that moment which of the two tests failed, and it discards the answer. The user then has to find out whether the name is wrong or the permissions are.

Take a folder called lists passed where a file is expected. Today exists() is true, isDir() is true, and the message is "cannot read lists". With the new code the same argument gives "cannot read lists: it is a folder". A file secret.txt without read permission gives "cannot read secret.txt" today and "cannot read secret.txt: permission denied" afterwards. The present text stays as the beginning of the message, so anything that looks for it there still finds it.

The missing file needs one refinement. QFileInfo::exists() follows symbolic links, so a link whose target is gone is reported as "no such file", although the user can see its name in a directory listing. If latest.txt links to /data/old.txt and that file is gone, the message becomes "cannot read latest.txt: no such file, the link points to /data/old.txt". A plain missing file keeps exactly the text it has now, because the extra part depends on isSymLink().

I put the tests into a helper, whyUnreadable, that returns the reason as a string, and an empty string when it finds nothing wrong. The alternative is to split the condition inside requireReadable into two throws. That would be shorter, but readInput needs the same answer in a second place. It throws its own bare "cannot read " + path when readWholeFile returns something other than 0, which covers a file that disappears between the check and the read. Asking whyUnreadable again at that point gives "no such file" for such a file.

That second question can come back empty, for example when the read fails because of a device error while the file still exists and has the right permissions. I do not want to invent a cause there. The function inputError therefore appends the colon and the reason only when the reason is not empty, and otherwise the user gets the present text. I also considered reporting the number that readWholeFile returns, but the call only compares it with 0, and whether it is a system error code would have to be checked first.

Standard input has the same weakness in the InputFile constructor. A single condition covers an invalid temporary folder and a file that does not open, and the message "cannot keep standard input in a temporary file" fits both without explaining either. Qt has the cause ready in QTemporaryDir::errorString() and in QFile::errorString(). I test the folder first and on its own, before its path is used, because without a folder the file has no sensible path and its error would only be a consequence of the real one.

The write loop needs more care. It compares the result of write with gcount(), so it also catches a short write, where some bytes are stored and the rest are not. In that case QFile may not have recorded an error, and errorString() would then probably say something like "Unknown error". The helper whyNotWritten looks at error() first and answers "not all of it could be written" when it is NoError. Otherwise it passes on the text from QFile.

While following the loop I find a failure that goes unnoticed altogether. QFile buffers small writes, so write can report success for bytes that have not reached the disk. Input of 4 bytes, "a\nb\n", is accepted into the buffer, the loop ends, and the buffer is written only when the local QFile is destroyed at the end of the constructor. If the disk is full, that failure is lost and the command reads an empty file. An explicit flush() after the loop, with its result checked, turns this into the same UsageError as any other failed write.

For callers the type of the exception does not change. It is still UsageError, which the tool prints on stderr before it exits with 2, so commands such as those for settings and ftp that call requireReadable directly gain the reason without any adjustment. Throwing from the constructor after the folder exists is safe as well: folder_ is an already constructed member, so it is destroyed and the temporary folder goes with it. The comment at the top of the file speaks of UsageError for unusable input, and I extend it to mention the reason.

A test should pin down the folder message, the unchanged message for a missing plain file, and the dangling link with its target. The permission case should be skipped when the test runs as root, since root passes the permission test anyway. For standard input, a test can confirm that short input and input longer than the 65536 byte buffer both arrive complete in the file at path(). A full disk is hard to arrange portably, so the result of flush() is probably best checked by hand on a small file system.

@@ -1,8 +1,8 @@
 /*
  * Moves text and bytes between files, the standard streams and the commands. Text input is decoded
  * in readInput, whether it comes from a file or from "-", while InputFile and copyFileToOutput
- * pass bytes through undecoded. Unusable input raises UsageError; writePlainLines and
- * copyFileToOutput return false instead.
+ * pass bytes through undecoded. Unusable input raises UsageError, with the reason where one can be
+ * found; writePlainLines and copyFileToOutput return false instead.
  */
 #include "io.h"
 
@@ -18,11 +18,45 @@
 
 namespace zelkit::cli {
 
+namespace {
+
+// Why the file cannot be read as things stand now, "" when no reason is found.
+QString whyUnreadable(const QString& path) {
+    const QFileInfo info(platform::normalizePath(path));
+    if (!info.exists()) {
+        const QString missing = QStringLiteral("no such file");
+        // exists() follows links, so a link whose target is gone counts as missing too.
+        if (!info.isSymLink()) return missing;
+        return missing + ", the link points to " + info.symLinkTarget();
+    }
+    // A folder can pass the permission test, so it is refused by name.
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("permission denied");
+    return {};
+}
+
+// Why a write or a flush of the file failed.
+QString whyNotWritten(const QFile& file) {
+    // A short write stores some of the bytes and may leave no error behind.
+    if (file.error() == QFile::NoError) return QStringLiteral("not all of it could be written");
+    return file.errorString();
+}
+
+// The message, followed by the reason when there is one.
+UsageError inputError(const QString& message, const QString& why) {
+    if (why.isEmpty()) return UsageError(message);
+    return UsageError(message + ": " + why);
+}
+
+UsageError notKept(const QString& why) {
+    return inputError(QStringLiteral("cannot keep standard input in a temporary file"), why);
+}
+
+}  // namespace
+
 void requireReadable(const QString& path) {
-    const QFileInfo info(platform::normalizePath(path));
-    if (!info.exists()) throw UsageError("cannot read " + path + ": no such file");
-    // A folder can pass the permission test, so it is refused by name.
-    if (info.isDir() || !info.isReadable()) throw UsageError("cannot read " + path);
+    const QString why = whyUnreadable(path);
+    if (!why.isEmpty()) throw inputError("cannot read " + path, why);
 }
 
 QString readInput(const QString& path, Io& io) {
@@ -32,8 +66,10 @@
     }
     requireReadable(path);
     QByteArray bytes;
-    // Catches what the check above cannot, such as a file that disappears in between.
-    if (platform::readWholeFile(path, bytes) != 0) throw UsageError("cannot read " + path);
+    // Catches what the check above cannot, such as a file that disappears in between; the reason
+    // is looked up anew and stays out when there is none to be found.
+    if (platform::readWholeFile(path, bytes) != 0)
+        throw inputError("cannot read " + path, whyUnreadable(path));
     return platform::decodeTextLines(bytes);
 }
 
@@ -60,17 +96,21 @@
         return;
     }
     folder_ = std::make_unique<QTemporaryDir>();
+    // Tested before the file, whose own error would only follow from a missing folder.
+    if (!folder_->isValid()) throw notKept(folder_->errorString());
     path_ = folder_->filePath(QStringLiteral("stdin"));
     QFile file(path_);
-    if (!folder_->isValid() || !file.open(QIODevice::WriteOnly))
-        throw UsageError("cannot keep standard input in a temporary file");
+    if (!file.open(QIODevice::WriteOnly)) throw notKept(file.errorString());
     char buffer[65536];
     // The last, short read fails but still delivers bytes, so gcount decides: 100000 bytes arrive
     // as 65536 and then 34464.
     while (io.in.read(buffer, sizeof buffer) || io.in.gcount() > 0) {
         if (file.write(buffer, io.in.gcount()) != io.in.gcount())
-            throw UsageError("cannot keep standard input in a temporary file");
+            throw notKept(whyNotWritten(file));
     }
+    // QFile may still hold the last bytes in its buffer, and its destructor would write them
+    // without telling of a failure.
+    if (!file.flush()) throw notKept(whyNotWritten(file));
 }
 
 // Defined here because the header only declares QTemporaryDir, and deleting it needs the full
